When a link that is up fails with a network error other than a remote close, messages that have already arrived are thrown away. After a remote close they can be lost too, if the owner is slow and the silence check fires first. The silence check also blames the relay while its data still waits unread in the socket.

The owner should receive the complete messages held when the connection fails, and then the reason for the end. A relay whose bytes wait in the socket should not be called silent. Closing the link ourselves should signal nothing, even if sending the end frame fails.

The weakness is in how a link in the `Up` state ends when the owner has not yet taken everything that arrived. Messages are pulled through `next()`, so at any moment complete frames may sit in the socket or in `m_reader`. The present code protects them in one case only: for `RemoteHostClosedError`, `onSocketError` sets `m_peerClosed` and emits `readable()`, so `next()` can hand them out first. Any other error goes straight to `fail`, which ends the link at once.

Take three complete message frames of 300 bytes each, header and tag included, still unread, when a network error arrives. Under the present lines, `fail` records `End::Broken` with the "Ошибка сети: " text and `ECONNRESET`, and the 900 bytes are gone. Under the new lines the bytes are in the reader, `buffered()` returns 900, and `readable()` is emitted. The owner gets three `Pull::Message` results and then `Pull::Ended`, with the same `End::Broken`, text and code as today.

The remote close path has its own hole. It sets `m_peerClosed` but leaves the silence and heartbeat timers alone. If the owner pauses for longer than `silenceMs` after the close, `onSilenceCheck` finds the time used up and calls `fail`. The rest of the messages are lost, and the recorded reason says that the relay is silent although the connection was in fact closed. Once the connection is lost, neither timer has a purpose, so I stop both there.

I also want the bytes out of the socket at that point. As far as I know, `QTcpSocket` aborts itself after a failed write once the error signal has been delivered, and that clears its read buffer. An owner that pulls synchronously inside `readable()` would be safe, but one that pulls later would find the buffer empty. Moving the bytes into `m_reader` inside `onSocketError` removes that dependence on timing. I do it in steps of `ReadChunk`, and the amount should be bounded by the read buffer size set on the socket.

The reason for a network error has to survive until `next()` has handed out the last message. I keep it in `m_reason` and `m_code`, which already exist for this information, and I leave the header alone. The `open()` function clears both, so a nonempty `m_reason` on a link that is still up can only come from this path. The side effect is that `reason()` may already return the text while messages are still being taken. That is harmless, because the end is only known after `Pull::Ended`.

In `next()`, the saved reason is checked before the two existing outcomes. With a network error and half a frame left over, the owner therefore still reads the network error, as it does today, and not the text about a cut frame. For a plain close `m_reason` stays empty, so the choice between the cut-frame text with `EPROTO` and the missing-end-frame text with `ECONNRESET` is made as before. Passing `m_reason` to `finish` by reference is safe, since `finish` only assigns it back to itself.

If nothing is buffered when a network error arrives, I keep the direct call to `fail`. The owner then still learns of the end through `ended()`, exactly as now, and there is nothing to pull. When something is buffered, the end comes from `next()` as `Pull::Ended` and `ended()` is not emitted. That is a visible difference, but an owner already has to handle it for a remote close. If the buffered bytes include the relay's end frame, the link ends as `Closed` rather than `Broken`, which is the more accurate report.

A second socket error could arrive while the owner is still taking messages. The new guard on `m_peerClosed` ignores it, so the first loss decides the outcome. The name now also covers losses that are not closes. I accept that, because the flag's meaning to `next()` is the same: no more bytes will come.

The silence check has a related fault. `m_lastReceived` is restarted when `next()` accepts a frame, so the clock measures how long ago the owner took something, not how long ago the relay sent something. With `silenceMs` at 15000, a last frame taken 16000 ms ago and 400 bytes waiting in the socket, `left` is -1000 and the present code calls `fail` with `ETIMEDOUT`. The relay may be perfectly healthy there, and only the owner is behind.

In the new version, the check first emits `readable()` if the socket or the reader holds anything. An owner that pulls at once takes the complete frames, which restarts the clock, and `left` is measured again at about 15000. If the owner does not pull and the 400 bytes are still in the socket, the timer is armed for another `silenceMs`. I considered restarting the clock in `onReadyRead` instead, but raw bytes prove nothing about the relay. The comment in `next()` says that only a frame whose tag checks out does.

The condition for waiting looks at the socket alone and deliberately not at `m_reader->buffered()`. `next()` moves the socket's bytes into the reader before it returns `Pull::Wait`, so bytes left in the socket mean that the owner is behind. Bytes in the reader may be just half a frame from a relay that has died, and waiting for them would hide real silence. A live relay is expected to send heartbeats every 5000 ms by default, so it should leave fresh bytes in the socket well within 15000 ms. The cost is that a dead relay is noticed only after a stalled owner has drained the socket.

The slot connected to `readable()` can do anything, including reaching the end of the link in `next()` or calling `close()`. For that reason `onSilenceCheck` tests the state again after the signal, and also tests `m_peerClosed` in case the connection was lost meanwhile. Without this test it could use a null `m_socket`, or restart a timer that the loss has just stopped.

The `close()` function needs one adjustment as well. It writes the end frame and calls `flush()` while the state is still `Up`, so a write error there reaches `onSocketError` as if the link were in use. Today that can emit `ended()` or `readable()`, although the header promises that `close()` emits nothing. With the new loss handling it could even offer messages in the middle of closing. Setting the state to `Idle` before the write makes `onSocketError` return at once, and a saved `wasUp` still decides whether the end frame is sent.

Tests should pin down that an unread message survives a remote close when the owner waits longer than `silenceMs` before pulling, and that the final reason is then the close and not silence. Another should leave data unread in the socket past `silenceMs` and check that the link stays up and later delivers the data. A third should send half a frame, let the owner pull, and check that silence still ends the link with `ETIMEDOUT`. A network error other than a close is hard to provoke over a local socket, so that branch probably needs a careful reading more than a test.

@@ -5,7 +5,9 @@
  * to Idle and record the kind of end, the reason and an errno code. Three single-shot timers guard
  * the handshake, send heartbeats and watch for silence. Messages are pulled: readable() asks the
  * owner to call next() until it gets Wait or Ended, and ended() is emitted only by fail and by an
- * end frame received before Up.
+ * end frame received before Up. A connection lost while Up leaves the link Up until next() has
+ * handed out the complete messages that were held at that moment; only then does next() report the
+ * end. With nothing held, a network error ends the link at once through fail.
  */
 #include "link/networklink.h"
 
@@ -80,12 +82,15 @@
 
 void NetworkLink::close()
 {
+    // The state is Idle before anything is written: an error raised by the flush below then finds
+    // the link ended in onSocketError, and the owner gets no signal from its own close.
+    const bool wasUp = m_state == State::Up;
+    m_state = State::Idle;
     // An orderly end tells the relay end that nothing was cut.
-    if (m_state == State::Up && m_socket->state() == QAbstractSocket::ConnectedState) {
+    if (wasUp && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->write(m_writer->endFrame(LinkWire::EndCause::Closing));
         m_socket->flush();
     }
-    m_state = State::Idle;
     m_handshakeTimer.stop();
     m_silenceTimer.stop();
     m_heartbeatTimer.stop();
@@ -150,15 +155,32 @@
         return;
     }
     if (m_state == State::Up) {
-        // A close while Up does not end the link at once: readable() lets the owner drain what
-        // arrived, and next() decides how the link ended.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            // What arrived before the close is still delivered; next() ends the link after it.
-            m_peerClosed = true;
-            emit readable();
-        } else {
-            fail(End::Broken, QStringLiteral("Ошибка сети: ") + text, ECONNRESET);
+        // The first loss decides how the link ends; the owner may still be taking messages.
+        if (m_peerClosed)
+            return;
+        // After a failed write the socket drops its buffer once this slot has returned, so the
+        // bytes it holds move to the reader now, however late the owner pulls.
+        while (m_socket->bytesAvailable() > 0)
+            m_reader->feed(m_socket->read(ReadChunk));
+        const bool closed = error == QAbstractSocket::RemoteHostClosedError;
+        const QString reason = QStringLiteral("Ошибка сети: ") + text;
+        if (!closed && m_reader->buffered() == 0) {
+            // Nothing is left to deliver, so the link ends here.
+            fail(End::Broken, reason, ECONNRESET);
+            return;
         }
+        // No heartbeat can be sent any more, and silence after the loss means nothing: it must not
+        // end the link while the owner still has messages to take.
+        m_heartbeatTimer.stop();
+        m_silenceTimer.stop();
+        m_peerClosed = true;
+        if (!closed) {
+            // Kept for next(), which reports them after the last message. After a plain close the
+            // reason stays empty, and next() finds it from what is left in the reader.
+            m_reason = reason;
+            m_code = ECONNRESET;
+        }
+        emit readable();
         return;
     }
     // A close in AwaitFirst comes after our proof was sent and is reported as a refused site key;
@@ -271,8 +293,8 @@
 {
     // Heartbeats are skipped, and each frame that passes resets the silence clock. When the reader
     // needs more bytes they are read from the socket, one chunk at a time. With the socket empty
-    // it returns Wait, unless the peer has closed; then the link is Broken, for a cut frame or for
-    // a close with no end frame.
+    // it returns Wait, unless the connection is lost; then the link is Broken, for the network
+    // error that onSocketError recorded, for a cut frame or for a close with no end frame.
     while (m_state == State::Up) {
         LinkWire::FrameType type{};
         QString reason;
@@ -300,7 +322,11 @@
         }
         if (!m_peerClosed)
             return Pull::Wait;
-        if (m_reader->buffered() > 0)
+        // Every complete frame has been handed out. A network error outranks the state of the
+        // reader, because it also explains a frame that was cut.
+        if (!m_reason.isEmpty())
+            finish(End::Broken, m_reason, m_code);
+        else if (m_reader->buffered() > 0)
             finish(End::Broken, QStringLiteral("Связь с сервером канала оборвалась посреди кадра"), EPROTO);
         else
             finish(End::Broken, QStringLiteral("Связь с сервером канала оборвалась: соединение закрыто без "
@@ -317,7 +343,21 @@
         return;
     // The timer is not restarted for every frame; when it fires it measures what is left. With
     // 15000 ms of allowed silence and a frame 6000 ms ago, it re-arms for 9000 ms.
-    const qint64 left = m_timings.silenceMs - m_lastReceived.elapsed();
+    qint64 left = m_timings.silenceMs - m_lastReceived.elapsed();
+    if (left <= 0 && (m_socket->bytesAvailable() > 0 || m_reader->buffered() > 0)) {
+        // Only frames taken by the owner reset the clock, so it also runs out when a busy owner
+        // leaves them unread. The owner is asked to take them before the relay end is judged.
+        emit readable();
+        // Meanwhile the owner may have reached the end of the link or closed it.
+        if (m_state != State::Up || m_peerClosed)
+            return;
+        left = m_timings.silenceMs - m_lastReceived.elapsed();
+        // next() empties the socket before it returns Wait, so bytes still there mean that the
+        // owner is behind, not that the relay end is silent. Bytes in the reader alone do not
+        // count: they may be half a frame from a relay end that is gone.
+        if (left <= 0 && m_socket->bytesAvailable() > 0)
+            left = m_timings.silenceMs;
+    }
     if (left > 0) {
         m_silenceTimer.start(static_cast<int>(left));
         return;
